In closedAndOutwardFacing, each directed edge is stored as one piece of text made from the keys of its two ends. To look up the opposite edge, the test splits that text again and joins the halves in reverse. The edge check therefore depends on a separator that is spelled out in several places, and on that separator never occurring inside a corner key. The code that picks the next corner is also written out twice. Please make the edge bookkeeping treat the two ends as separate values. What passes, what fails and the failure messages must stay the same.

closedAndOutwardFacing decides whether a mesh is closed by counting directed edges in the hash `directed`. The hash key is one QString, built as the key of the start corner, then " > ", then the key of the end corner. The closing loop needs the opposite edge, so it splits that string at " > " and joins the two parts again in reverse order. The two ends are separate values when the edge is built and again when it is checked. They are only text in between.

This representation is the cause of the awkwardness. The literal " > " appears where an edge is counted, where it is split and where its reverse is assembled, and these three uses have to agree. If someone changed the separator only where the reverse is assembled, the lookup would search for strings that were never inserted, and a sound mesh would be reported as open. It also matters that no corner key contains the separator. That holds for formatted numbers, but the edge check should not have to rely on it. In addition, the expression `key(v[(i + 1) % 3])` appears twice in the inner loop, once for the degenerate check and once for the count.

I want an edge to be a pair of corner keys. QPair suits this well, because Qt already provides equality and hashing for a pair of QStrings, so it can serve as a QHash key directly. A struct with named members would read slightly better at the point of use, but it would need its own equality operator and its own qHash overload, which is more code than the problem deserves. The other obvious route is to keep the strings and move the joining and splitting into two helpers. That would put the separator in one place, but the test would still parse text that it had just written.

Two small functions go next to `key`. `edges` takes a triangle and returns its three sides in winding order, and `reversed` swaps the two ends of a side. `edges` computes each corner key once and uses it for both sides that meet there. The present inner loop calls `key` four times per side, which is twelve calls per triangle, where three are enough. I do not expect the time to matter for meshes this small; the gain is that the corner order is written down once.

Take a triangle whose corner keys are A, B and C. Today it adds the strings "A > B", "B > C" and "C > A" to the hash. To check the first one, the test splits it into A and B and looks up "B > A". With pairs, the triangle adds (A, B), (B, C) and (C, A), and the check of (A, B) looks up (B, A) directly. If that triangle stood alone, the reverse would be missing in both versions. For that side the message would read "open edge A > B" both times, because I still put " > " between the ends when the text is printed.

Now take a triangle whose first two corners are equal, so that its keys are A, A and C. The present loop stops at the first side with "degenerate triangle". The new loop compares the two ends of (A, A) and stops at the same side with the same text. This check has to stay inside the triangle loop, ahead of the normal comparison. An edge from A to A is its own reverse, so the closing loop would accept it if it occurred once. The normal comparison would probably fail on such a triangle, but without naming the reason.

The other expectations keep their meaning. A count of 2 for one directed edge still fails `QCOMPARE(it.value(), 1)`, and that comparison still runs before the lookup of the reverse. `directed.size()` must still equal `3 * triangles`, since each distinct string corresponds to exactly one distinct pair. I include QPair explicitly rather than rely on QHash to bring it in.

No new test case is needed, because this is itself test code and its checks stay as strict as they are. The existing data rows should pin the behaviour: every mesh that passes with joined strings has to pass with pairs.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QVector3D>
 #include <QtEndian>
 
@@ -117,6 +118,23 @@
         .arg(double(v.z()), 0, 'g', 9);
 }
 
+// One side of a triangle, as the keys of its start and its end.
+using Edge = QPair<QString, QString>;
+
+// Lists the three sides of a triangle in winding order. A triangle with two equal corners has a
+// side that starts and ends at the same key.
+QVector<Edge> edges(const Triangle& t)
+{
+    const QString a = key(t.a), b = key(t.b), c = key(t.c);
+    return {{a, b}, {b, c}, {c, a}};
+}
+
+// The same side as the neighbouring triangle runs along it.
+Edge reversed(const Edge& e)
+{
+    return {e.second, e.first};
+}
+
 } // namespace
 
 // The first test checks topology and winding on all six files; each of the others pins the
@@ -156,16 +174,16 @@
     QCOMPARE(mesh.size(), triangles);
 
     // Closed and consistently wound: every directed edge appears once and its reverse once.
-    QHash<QString, int> directed;
+    QHash<Edge, int> directed;
     // Signed volume, summed from the tetrahedra that each triangle forms with the origin. In a
     // closed mesh the parts outside the body cancel, and the sum is positive when the corners run
     // counter-clockwise seen from outside.
     double volume = 0;
     for (const Triangle& t : mesh) {
-        const QVector3D v[3] = {t.a, t.b, t.c};
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY2(key(v[i]) != key(v[(i + 1) % 3]), "degenerate triangle");
-            ++directed[key(v[i]) + " > " + key(v[(i + 1) % 3])];
+        const QVector<Edge> sides = edges(t);
+        for (const Edge& e : sides) {
+            QVERIFY2(e.first != e.second, "degenerate triangle");
+            ++directed[e];
         }
         volume += QVector3D::dotProduct(t.a, QVector3D::crossProduct(t.b, t.c)) / 6.0;
         // The stored facet normal agrees with the winding.
@@ -178,8 +196,9 @@
     // means a flipped neighbour or an extra face; a missing reverse means a hole.
     for (auto it = directed.constBegin(); it != directed.constEnd(); ++it) {
         QCOMPARE(it.value(), 1);
-        const QStringList ends = it.key().split(" > ");
-        QVERIFY2(directed.value(ends.at(1) + " > " + ends.at(0)) == 1, qPrintable("open edge " + it.key()));
+        const Edge& e = it.key();
+        QVERIFY2(directed.value(reversed(e)) == 1,
+                 qPrintable("open edge " + e.first + " > " + e.second));
     }
     // 44 triangles give 132 directed edges, which is 66 shared ones.
     QCOMPARE(directed.size(), 3 * triangles);
